Column, variable and CAST types written in standard SQL are refused when their spelling is not the engine's own, although the engine has the type. BINARY(16), BINARY VARYING(200), VARBINARY(200), DEC(10, 2), REAL, a bare DOUBLE and TIME or TIMESTAMP WITHOUT TIME ZONE all end in a syntax error, so scripts written for other databases need retouching by hand. Accept these spellings wherever a data type is read, with the same meaning as BYTE, BYTE VARYING, VARBYTE, DECIMAL, DOUBLE PRECISION, TIME and TIMESTAMP. The spellings accepted today, BINARY LARGE OBJECT included, must keep their meaning.

ParseDataType recognises a type by a chain of IsKeyword tests on the current token. Each branch consumes its word and stores a data type and a subtype through the set lambda. Supporting another spelling therefore needs no new kind of node. It only needs a path from the new words to a pair of values that an existing branch already stores.

The gaps are of two sorts. DEC, REAL and VARBINARY match no branch, so they are not taken as type words at all. BINARY and DOUBLE do match a branch, but that branch insists on more words: BINARY calls SkipKeyword for LARGE and then OBJECT, and DOUBLE calls SkipKeyword for PRECISION. The time types are a milder case, because TIME and TIMESTAMP are read correctly, but the parser is then left on WITHOUT, which the caller probably has no use for.

Take BINARY(16). Today the branch consumes BINARY, the current token becomes the opening parenthesis, and SkipKeyword("LARGE") refuses it. After the change, neither LARGE nor VARYING matches, so the type becomes kDataTypeByte with kSubTypeFixed and fixedLength reads the parenthesised 16. That is what BYTE(16) gives, because both spellings run through the same code.

BINARY becomes a word whose meaning depends on what follows, as CHAR already is. I let LARGE select the large object and still require OBJECT after it, so BINARY LARGE OBJECT keeps kDataTypeBlob with kSubTypeBLOB. VARYING selects the variable byte string, and anything else means the fixed one. With this order, text that parses today takes the same path as before.

The price is a less direct message for a misspelt large object. BINARY OBJECT is refused today at OBJECT, because LARGE is expected there. With the change, BINARY is a complete type by itself, so OBJECT is left for the caller, which probably refuses it with words of its own. I accept that, because a bare BINARY has to be legal if it is to match a bare BYTE.

The BYTE branch holds the choice between a variable and a fixed string, and VARBYTE repeats the variable half. Copying the same lines into the BINARY branch would give three versions of one length rule. I prefer a byteString lambda beside set, which takes a bool for variable, stores the subtype and calls length(true) or fixedLength(). BYTE, VARBYTE, BINARY and VARBINARY then cannot drift apart. A call such as byteString(AcceptKeyword("VARYING")) reads the optional second word and passes on the answer in one step.

For the numbers, DEC simply joins the condition for DECIMAL and NUMERIC, so DEC(10, 2) reaches precisionAndScale like the other two words. REAL gets a branch of its own instead of joining FLOAT, because the FLOAT branch accepts a parenthesised precision and standard REAL has none. It stores kDataTypeFloat with subtype 0, the same pair as DOUBLE PRECISION. A Float value is held as an 8-byte double, so a REAL column is wider than the standard requires and loses nothing.

PRECISION after DOUBLE becomes optional by calling AcceptKeyword instead of SkipKeyword. For CAST(x AS DOUBLE) the current token after DOUBLE is the closing parenthesis. Today that token is refused because PRECISION is expected. With the change it is left for the caller, and the node is typed kDataTypeFloat. DOUBLE PRECISION still consumes both words.

The time types need more care, because WITHOUT is an ordinary word that might start something else after a type. I only treat it as part of the type when PeekKeyword("TIME") confirms the next word, and PeekKeyword looks ahead without moving. Once WITHOUT TIME has been seen, SkipKeyword("ZONE") makes the last word mandatory. For TIMESTAMP WITHOUT TIME ZONE the parser stands on WITHOUT today when the branch ends. With the change it stands on the token after ZONE, and the type stored is kDataTypeTimestamp in both cases.

I do not accept WITH TIME ZONE in the same place. As far as I know the engine keeps no zone with a time, so taking those words and dropping them would store something other than what the author asked for. They stay unread, as they are now. National character names are left alone for a similar reason: the text module works on Windows-1252 characters, and mapping such a name to CHAR would promise a character range that the type does not have.

Callers see the same signature, and the procedural and clause grammars that call ParseDataType with optional as false simply accept more text. With optional set to true there is one visible difference. The function answers false and consumes nothing when no type word is present, and DEC, REAL and VARBINARY now count as type words. If an unquoted name spelt like one of them could stand where such a caller looks for a type, it would be read as a type. IsKeyword does not match quoted identifiers, so quoting still avoids that. I think the clash is unlikely, but the callers that pass true should be checked once.

Another possible design is a table that maps synonyms to canonical words before the chain is entered. It would suit DEC and VARBINARY, but BINARY needs its second word, DOUBLE has an optional one, and the zone phrase comes after the type. A table would therefore cover only the simplest cases and leave a second mechanism beside the branches. Extending the chain keeps the existing form, in which every branch consumes its words and calls set.

The node does not say which spelling was used, and I want the comment at the top of the lambdas to state that. Code that later reads the tree probably looks at the data type, subtype and items only, so it needs no change. The same comment should also mention byte strings, which carry a length but no collation. That fact currently stands in the BYTE branch, and it moves to the shared lambda.

Tests should compare trees between pairs of spellings: BINARY(16) with BYTE(16), BINARY VARYING(200) and VARBINARY(200) with VARBYTE(200), DEC(10, 2) with DECIMAL(10, 2), and REAL and DOUBLE with DOUBLE PRECISION. A bare BINARY should equal a bare BYTE, and BINARY LARGE OBJECT should still equal BLOB. For the time types, a test should check the token that follows ZONE, and that TIMESTAMP WITHOUT TIME with no ZONE is refused. VARBINARY without a length deserves a test with lengthRequired both true and false, since it has to give the same answer as VARBYTE in each case.

@@ -746,7 +746,9 @@
                                    bool optional) {
     // Lengths, precisions and scales are read as a primary without permissions, which rules out
     // queries, wildcards and dynamic parameters. They are added to the type node: length and
-    // collation for character types, precision and scale for numbers, nothing for most others.
+    // collation for character types, length alone for byte strings, precision and scale for
+    // numbers, nothing for most others. Where standard SQL has several spellings for one type,
+    // each of them gives the same node, and the spelling itself is not recorded here.
     auto number = [this]() { return ParsePrimary(0); };
     // ( length ) for character and byte strings; nil when absent.
     auto length = [&](bool variable) {
@@ -799,6 +801,28 @@
         typeNode.SetDataType(dataType);
         typeNode.SetSubType(subType);
     };
+    // Shared by the BYTE and BINARY spellings, and called once all words of the type have been
+    // read. Byte strings follow the length rules of the character types but take no collation, so
+    // their node has one item.
+    auto byteString = [&](bool variable) {
+        if (variable) {
+            set(kDataTypeByte, kSubTypeVariable);
+            length(true);
+        } else {
+            set(kDataTypeByte, kSubTypeFixed);
+            fixedLength();
+        }
+    };
+    // Standard SQL lets TIME and TIMESTAMP say that they hold no time zone, which adds nothing to
+    // the type. WITHOUT belongs to the type only when TIME follows it, so the next word is peeked
+    // at and any other use of WITHOUT is left to the caller.
+    auto withoutTimeZone = [&]() {
+        if (!IsKeyword("WITHOUT") || !PeekKeyword("TIME"))
+            return;
+        NextToken();
+        SkipKeyword("TIME");
+        SkipKeyword("ZONE");
+    };
 
     // Each branch consumes its word after the match and not before, so a token that matches none
     // of them is still current at the end of the chain.
@@ -814,7 +838,7 @@
     } else if (IsKeyword("BIGINT")) {
         NextToken();
         set(kDataTypeBigInt, 0);
-    } else if (IsKeyword("DECIMAL") || IsKeyword("NUMERIC")) {
+    } else if (IsKeyword("DECIMAL") || IsKeyword("DEC") || IsKeyword("NUMERIC")) {
         NextToken();
         set(kDataTypeDecimal, 0);
         if (IsTokenKind('(')) {
@@ -828,9 +852,15 @@
         set(kDataTypeFloat, 0);
         if (IsTokenKind('('))
             precisionAndScale();
+    } else if (IsKeyword("REAL")) {
+        // Unlike FLOAT, REAL takes no precision. There is one floating-point type, so it is stored
+        // as wide as DOUBLE PRECISION.
+        NextToken();
+        set(kDataTypeFloat, 0);
     } else if (IsKeyword("DOUBLE")) {
         NextToken();
-        SkipKeyword("PRECISION");
+        // The second word may be left out: DOUBLE is the same as DOUBLE PRECISION.
+        AcceptKeyword("PRECISION");
         set(kDataTypeFloat, 0);
     } else if (IsKeyword("CHARACTER") || IsKeyword("CHAR")) {
         NextToken();
@@ -866,25 +896,21 @@
         typeNode.AddItem(nullptr);
         collate();
     } else if (IsKeyword("BYTE")) {
-        // Byte types follow the length rules of the character types but take no collation, so
-        // their node has one item.
-        NextToken();
-        if (AcceptKeyword("VARYING")) {
-            set(kDataTypeByte, kSubTypeVariable);
-            length(true);
+        NextToken();
+        byteString(AcceptKeyword("VARYING"));
+    } else if (IsKeyword("VARBYTE") || IsKeyword("VARBINARY")) {
+        NextToken();
+        byteString(true);
+    } else if (IsKeyword("BINARY")) {
+        NextToken();
+        // BINARY covers three types by its second word, as CHAR does: LARGE OBJECT is treated like
+        // BLOB, VARYING like VARBYTE, and otherwise the type is the fixed-length BYTE.
+        if (AcceptKeyword("LARGE")) {
+            SkipKeyword("OBJECT");
+            set(kDataTypeBlob, kSubTypeBLOB);
         } else {
-            set(kDataTypeByte, kSubTypeFixed);
-            fixedLength();
-        }
-    } else if (IsKeyword("VARBYTE")) {
-        NextToken();
-        set(kDataTypeByte, kSubTypeVariable);
-        length(true);
-    } else if (IsKeyword("BINARY")) {
-        NextToken();
-        SkipKeyword("LARGE");
-        SkipKeyword("OBJECT");
-        set(kDataTypeBlob, kSubTypeBLOB);
+            byteString(AcceptKeyword("VARYING"));
+        }
     } else if (IsKeyword("BLOB")) {
         NextToken();
         set(kDataTypeBlob, kSubTypeBLOB);
@@ -893,9 +919,11 @@
         set(kDataTypeDate, 0);
     } else if (IsKeyword("TIME")) {
         NextToken();
+        withoutTimeZone();
         set(kDataTypeTime, 0);
     } else if (IsKeyword("TIMESTAMP")) {
         NextToken();
+        withoutTimeZone();
         set(kDataTypeTimestamp, 0);
     } else if (IsKeyword("INTERVAL")) {
         NextToken();
